In DXFSameItems, the comparison of a LINE, POLYLINE or SPLINE with another curve of its type is written twice: once in stored order and once for the reversal. The two halves use separate loops or clauses, so a change to what counts as the same curve has to be made in both, and a slip in one makes a curve match in one direction only.

For these three types, state what must match once per type and have it serve both directions. Every pair of items must still get the same answer as today, including polylines with a negative vertex count.

The file decides whether two items of one type describe the same geometry, and a curve that can be travelled either way also counts as the same as its reversal. For LINE, POLYLINE and SPLINE, the present code gets this by writing the comparison out twice. same_line has two bracketed clauses joined by an or, same_polyline has two loops over the vertices, and the spline has two complete functions, same_spline_forward and same_spline_reversed.

The spline shows the cost best. Both functions walk the points, then the knots, then the weights, and both guard the knots with has_knots and the weights with has_weights. They differ only in which element of q is read and in the mirroring of the knots. If a maintainer adds a further property to the forward function and forgets the reversed one, two splines that differ in that property are still reported as the same whenever the reversed function accepts them. Nothing in the compiler or the structure would catch that.

The polyline has the same weakness in a smaller form. Its forward loop carries a forward flag in the loop condition, while its reversed loop returns early. The reader has to check that two differently shaped loops apply the same test, and the remark that only vertex points are compared sits above the first loop although it governs both.

The underlying cause is that the direction has no representation in the code. It is implied by which loop or clause one is reading. Once the direction is a value, the only thing that varies for the points, vertices and weights is the index into the second curve: i in stored order, and count - 1 - i in reverse. That is a one-line function, and the rest of each comparison can then be written once.

So I add a small enum class, CompareOrder, with Forward and Reversed, and a function counterpart_index that maps an index of the first curve to its partner in the second. Each of the three types gets one function that compares two records for a given order. A template, same_either_way, calls that function with Forward and, only if that fails, with Reversed. This keeps the present evaluation order, in which the reversed comparison is tried only after the forward one has failed.

I considered building a reversed copy of the second item and running only a forward comparison. That would need storage for the vertices, knots and weights in a function that today needs none and is noexcept, so an allocation failure would need an answer of its own. Reading the second curve through a mapped index gives the same result without a copy.

I also considered a generic sequence helper that takes a lambda for each pair of elements. It would hide the loops, but the knots need the sum of the first and last knot as well as the index, so their lambda would carry extra state anyway. Plain loops with counterpart_index stay close to the style of the existing code and leave most of the spline function as it stands.

The knots are the one place where the order changes more than the index. In reverse, a knot of q is reflected within q's first and last knot, so the value to compare is sum minus the knot. Forward, it is the knot itself. I read the knot once through counterpart_index and then choose between knot and sum - knot. The sum is now also computed for the forward comparison, where it is not used. That costs one addition, and both reads are within bounds because has_knots guarantees at least one knot.

An example with knots: let p hold {0, 2, 3} and q hold {0, 1, 3}, with points that match only in reverse and no weights. Today same_spline_forward returns false at the points, then same_spline_reversed computes sum = 3 and compares 0 with 3 - 3, 2 with 3 - 1 and 3 with 3 - 0, so the splines are the same. Under the new lines, the Forward call fails at the same point comparison, and the Reversed call makes the same three knot comparisons and also returns true.

An example with vertices: let one polyline run (0,0), (1,0), (1,2) and the other (1,2), (1,0), (0,0). Today the forward loop stops at vertex 0, because (0,0) is not (1,2), and the second loop pairs 0 with 2, 1 with 1 and 2 with 0 and returns true. With the new function, the Forward pass fails at vertex 0 and counterpart_index gives 2, 1 and 0 for a count of 3, so the answer is again true. If the last vertex of the second polyline were (5,0), both versions would return false.

The vertex count needs care. same_polyline treats a negative count as zero, so counts of -3 and 0 compare as the same without any vertex being read. The count is now needed both where the two polylines are checked against each other and inside the per-order comparison, so I move that rule into a helper, compared_vertices, and use it in both. The counts are still compared before any vertex is read, which keeps the index into q within its own vertices.

For the spline, the checks on degree, counts and one-sided knots or weights stay in same_spline, ahead of the comparison. They are what makes it safe to index q with p's counts, so the new function carries a comment saying that it relies on them. The comment in same_spline that speaks of both helpers would become false, and I reword it to name the one function that remains. If sp_NumPoints were zero or negative, the point loop would run no times in either order, as it does now.

I leave the arc and ellipse sweeps alone. same_sweep receives the starts, ends and directions of both sweeps, and a reversal there also depends on the direction values. That is not a pairing of elements by position, so counterpart_index has nothing to offer it. The test is also already a single function, not a pair of separate ones.

No caller should notice anything. The chain builder and the duplicate filter only ask whether the answer is non-zero, and the tests already cover a spline against its copy, a spline whose knots are mirrored within 1 to 4, and items compared with their reversal from both sides. Further cases worth pinning down are a polyline of three vertices against its reversal, the same pair with one vertex moved, polylines with counts of -3 and 0, and a weighted spline whose points match in reverse but whose weights match only in stored order, which must give 0.

@@ -18,6 +18,28 @@
     // coordinate is tested on its own with is_equal rather than by the distance between the
     // points.
     return is_equal(a.x, b.x) && is_equal(a.y, b.y);
+}
+
+// The order in which the second of two curves is read while it is compared with the first;
+// the first curve is always read as stored.
+enum class CompareOrder : uint8_t {
+    Forward,
+    Reversed,
+};
+
+// The index in the second curve that pairs with index i of the first, where both hold count
+// elements. For example, with a count of 4, index 0 pairs with 0 forward and with 3 reversed.
+constexpr int32_t counterpart_index(int32_t i, int32_t count, CompareOrder order) noexcept
+{
+    return order == CompareOrder::Forward ? i : count - 1 - i;
+}
+
+// Whether the curves match with b read forward or, tried only when that fails, reversed.
+// SameInOrder is the comparison of the curve's type for one given order.
+template <auto SameInOrder, typename Curve>
+bool same_either_way(const Curve& a, const Curve& b) noexcept
+{
+    return SameInOrder(a, b, CompareOrder::Forward) || SameInOrder(a, b, CompareOrder::Reversed);
 }
 
 // Arc angles (or ellipse parameters) as stored: the same in the same direction, or
@@ -38,12 +60,16 @@
     return same_xy(a.it_Point.pt_Point, b.it_Point.pt_Point);
 }
 
+bool same_line_in_order(const LineRec& p, const LineRec& q, CompareOrder order) noexcept
+{
+    const bool forward = order == CompareOrder::Forward;
+    return same_xy(p.ln_Start, forward ? q.ln_Start : q.ln_End) &&
+           same_xy(p.ln_End, forward ? q.ln_End : q.ln_Start);
+}
+
 bool same_line(const ItemRec& a, const ItemRec& b) noexcept
 {
-    const LineRec& p = a.it_Line;
-    const LineRec& q = b.it_Line;
-    return (same_xy(p.ln_Start, q.ln_Start) && same_xy(p.ln_End, q.ln_End)) ||
-           (same_xy(p.ln_Start, q.ln_End) && same_xy(p.ln_End, q.ln_Start));
+    return same_either_way<same_line_in_order>(a.it_Line, b.it_Line);
 }
 
 bool same_arc(const ItemRec& a, const ItemRec& b) noexcept
@@ -77,28 +103,32 @@
            same_text_string(p.tx_Text, q.tx_Text);
 }
 
+int32_t compared_vertices(const PolylineRec& polyline) noexcept
+{
+    // A negative vertex count is treated as zero. So polylines with counts -3 and 0 both have no
+    // vertex to compare and are the same without reading any.
+    return polyline.pl_NumVertices > 0 ? polyline.pl_NumVertices : 0;
+}
+
+bool same_polyline_in_order(const PolylineRec& p, const PolylineRec& q,
+                            CompareOrder order) noexcept
+{
+    // same_polyline has already checked that the counts match. Only vertex points are compared.
+    const int32_t n = compared_vertices(p);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = counterpart_index(i, n, order);
+        if (!same_xy(p.pl_Vertices[i].vx_Point, q.pl_Vertices[j].vx_Point))
+            return false;
+    }
+    return true;
+}
+
 bool same_polyline(const ItemRec& a, const ItemRec& b) noexcept
 {
     const PolylineRec& p = a.it_Polyline;
     const PolylineRec& q = b.it_Polyline;
-    // A negative vertex count is treated as zero. So polylines with counts -3 and 0 both have n =
-    // 0 and compare as the same without reading any vertex.
-    const int32_t n = p.pl_NumVertices > 0 ? p.pl_NumVertices : 0;
-    if (n != (q.pl_NumVertices > 0 ? q.pl_NumVertices : 0))
-        return false;
-    bool forward = true;
-    // The forward pass stops at the first vertex that differs. Only then is the reversed order
-    // tried, pairing vertex i with vertex n-1-i, so a polyline always matches itself on the
-    // forward pass. Only vertex points are compared.
-    for (int32_t i = 0; i < n && forward; ++i)
-        forward = same_xy(p.pl_Vertices[i].vx_Point, q.pl_Vertices[i].vx_Point);
-    if (forward)
-        return true;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!same_xy(p.pl_Vertices[i].vx_Point, q.pl_Vertices[n - 1 - i].vx_Point))
-            return false;
-    }
-    return true;
+    return compared_vertices(p) == compared_vertices(q) &&
+           same_either_way<same_polyline_in_order>(p, q);
 }
 
 bool same_ellipse(const ItemRec& a, const ItemRec& b) noexcept
@@ -120,31 +150,15 @@
     return spline.sp_Weights != nullptr && spline.sp_NumWeights > 0;
 }
 
-bool same_spline_forward(const SplineRec& p, const SplineRec& q) noexcept
+// Points, knots and weights. Reversed, q gives its points and weights from the other end and
+// its knots mirrored within its range.
+bool same_spline_in_order(const SplineRec& p, const SplineRec& q, CompareOrder order) noexcept
 {
     // same_spline has already checked that the counts match, so indexing q with p's counts stays
     // within q's own counts.
-    for (int32_t i = 0; i < p.sp_NumPoints; ++i) {
-        if (!same_xy(p.sp_Points[i], q.sp_Points[i]))
-            return false;
-    }
-    for (int32_t j = 0; has_knots(p) && j < p.sp_NumKnots; ++j) {
-        if (!is_equal(p.sp_Knots[j], q.sp_Knots[j]))
-            return false;
-    }
-    for (int32_t i = 0; has_weights(p) && i < p.sp_NumWeights; ++i) {
-        if (!is_equal(p.sp_Weights[i], q.sp_Weights[i]))
-            return false;
-    }
-    return true;
-}
-
-// q reversed: points and weights from the other end, knots mirrored within q's range.
-bool same_spline_reversed(const SplineRec& p, const SplineRec& q) noexcept
-{
     const int32_t n = p.sp_NumPoints;
     for (int32_t i = 0; i < n; ++i) {
-        if (!same_xy(p.sp_Points[i], q.sp_Points[n - 1 - i]))
+        if (!same_xy(p.sp_Points[i], q.sp_Points[counterpart_index(i, n, order)]))
             return false;
     }
     const int32_t k = p.sp_NumKnots;
@@ -154,13 +168,14 @@
         // matches. The has_knots guard means k is at least 1 here.
         const double sum = q.sp_Knots[0] + q.sp_Knots[k - 1];
         for (int32_t j = 0; j < k; ++j) {
-            if (!is_equal(p.sp_Knots[j], sum - q.sp_Knots[k - 1 - j]))
+            const double knot = q.sp_Knots[counterpart_index(j, k, order)];
+            if (!is_equal(p.sp_Knots[j], order == CompareOrder::Forward ? knot : sum - knot))
                 return false;
         }
     }
     const int32_t w = p.sp_NumWeights;
     for (int32_t i = 0; has_weights(p) && i < w; ++i) {
-        if (!is_equal(p.sp_Weights[i], q.sp_Weights[w - 1 - i]))
+        if (!is_equal(p.sp_Weights[i], q.sp_Weights[counterpart_index(i, w, order)]))
             return false;
     }
     return true;
@@ -170,16 +185,15 @@
 {
     const SplineRec& p = a.it_Spline;
     const SplineRec& q = b.it_Spline;
-    // Equal degree and equal point, knot and weight counts come first. They are what lets both
-    // helpers index q with p's counts.
+    // Equal degree and equal point, knot and weight counts come first. They are what lets
+    // same_spline_in_order index q with p's counts.
     if (p.sp_Degree != q.sp_Degree || p.sp_NumPoints != q.sp_NumPoints ||
         p.sp_NumKnots != q.sp_NumKnots || p.sp_NumWeights != q.sp_NumWeights)
         return false;
     // Knots or weights on one side only cannot be compared with the other.
     if (has_knots(p) != has_knots(q) || has_weights(p) != has_weights(q))
         return false;
-    // The reversed comparison runs only when the forward one fails.
-    return same_spline_forward(p, q) || same_spline_reversed(p, q);
+    return same_either_way<same_spline_in_order>(p, q);
 }
 
 bool same_ray(const ItemRec& a, const ItemRec& b) noexcept
